The alarm sound program crosses a single critical level in each cycle, so the output recordings never hold two warning tones queued by the same measurement. The live window can ask for several tones in one cycle, and they should sound one after another. Please add an optional third argument, TONES, which is 1 by default and may be 2. With 2, the RH level is crossed together with the tв level, and a crossing succeeds when both tones are asked for and can sound. Any other value should be refused with a message on stderr. Runs with one or two arguments should behave as they do today.

The program sets the tв watch with an upper level of 25, switches the sound on and calls `MeasureCycle()` once per crossing. The existing comment says what that gives: tв 25.0 reaches the level, so there is one tone in each cycle. `tone.h` says that a cycle may ask for up to three tones and that they sound one after another, with `kToneQueueLimit` at 3. As the program stands, that queue never holds a second tone from the same measurement while a real output is playing, so a recording cannot show whether the second one is heard.

The meter already offers what a second alarm needs. Its one reading is `[500, 250, 300]`, and `decodeReadings` takes the words in the order RH, tв, tш. Since 250 stands for tв 25.0, 500 is RH 50.0 %. The options window has `CheckBoxRH`, `EditRHmin` and `EditRHmax` beside the tв controls, so I can put RH out of range in the same cycle without touching the scenario. I add a comment with the three values above the scenario, because both levels now depend on it.

For RH I choose the levels 10 and 40, not an upper level of exactly 50. The tв watch already covers the case where a value equals its level. For the second tone I only want a reading that is clearly out, so that nothing depends on how 50.0 is computed or compared. The RH controls are touched only when two tones are wanted, so a run with the default leaves them at their start values.

I stop at two tones although the queue takes three. The third watch in the options window is `CheckBoxV`, and its name does not tell me which reading it is compared with. It is probably the globe temperature, since `ReadValues` holds just three values, but that has to be checked before a test relies on it. Two tones are enough to exercise the queueing, and they stay below the limit, so a full queue cannot be the reason for a refusal.

The larger part of the work is the bookkeeping of requests in the loop. The present code waits for `requested.count() >= i` and then looks at `requested.at(i - 1)`, which is right only when each cycle makes one request. With two tones, the first crossing leaves a count of 2. On the second crossing, `i` is 2, so the wait would be satisfied at once by the old requests, and index 1 would be the second tone of the first crossing. The program could report the second crossing as good before its measurement has even arrived.

I therefore take `before = requested.count()` just ahead of `MeasureCycle()` and wait until `tones` more requests have come. Multiplying `(i - 1) * tones` would also work, but it assumes that the earlier cycles made exactly that many requests. Reading the count makes each crossing independent of the ones before it. Every request of the crossing is then checked for its `willSound` value, not just one, because a second tone that cannot sound is precisely the failure this mode is for.

For example, `alarm_sound 1 0 2` today ignores the third argument: one request arrives, the check passes at index 0 and the program prints its `crossed 1` line after a single tone. With the new lines, RH 50.0 is above 40, `before` is 0, the wait ends at a count of 2, and indices 0 and 1 are both checked. With `alarm_sound 2 0 2`, the second crossing starts with `before` at 2 and waits for a count of 4. With `alarm_sound 2`, `before` is 0 and then 1, so the waits end at 1 and 2 and the indices are 0 and 1, exactly as now.

The messages need care, because a reader of stderr should learn which tone failed, while the texts of a one-tone run should stay as they are. A small helper, `toneName`, returns "the tone" when a crossing has one, and otherwise "the first tone" or "the second tone". When no request arrives, the text remains "asked for no tone". When only some arrive, a new message gives the number that came and the number expected. The `crossed %d on %s` line on standard output keeps its format, since `tone_heard.sh` probably reads it.

A third argument other than 1 or 2 ends the program with status 1 before anything is started. `std::atoi` turns a word into 0, and 0 tones would make the wait succeed immediately and the check loop run over nothing, so a typing mistake would look like a success. I leave the parsing of the first two arguments alone, because the script may depend on it.

The wait for the output to be let go needs no longer limit: two tones of 500 ms fit easily into its 10000 ms, and `pending() == 0` covers both of them. What this program itself should pin down is that two requests come from one cycle and that both can sound, on the first crossing and on later ones. Whether two separate tones are really audible remains a matter for the recording, which should count twice as many tones as crossings when TONES is 2. The script has to pass the new argument before that count means anything.

@@ -3,9 +3,12 @@
 // once per crossing. Between two crossings the output is let go (the tone's
 // idle stop), and the program waits for a line on standard input, so that
 // tone_heard.sh can change the output meanwhile. tone_heard.sh records the
-// outputs and counts the tones.
-//   alarm_sound [CROSSINGS [IDLE_MS]]   (1 crossing, no extra idle time by default)
-// Exit status: 0 every crossing asked for a tone that could sound, 1 not
+// outputs and counts the tones. With TONES 2 the RH level is crossed in the
+// same cycle as well, and the two tones of a crossing sound one after the
+// other.
+//   alarm_sound [CROSSINGS [IDLE_MS [TONES]]]
+//       (1 crossing, no extra idle time, 1 tone in each crossing by default)
+// Exit status: 0 every crossing asked for its tones and they could sound, 1 not
 // (the reason on stderr).
 
 #include "app/form_main.h"
@@ -29,16 +32,34 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// What a message calls tone number `index` (from 0) of a crossing with `tones` of them.
+const char* toneName(int index, int tones)
+{
+    if (tones == 1)
+        return "the tone";
+    return index == 0 ? "the first tone" : "the second tone";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int crossings = argc > 1 ? std::atoi(argv[1]) : 1;
     const int idleMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int tones = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (tones != 1 && tones != 2) {
+        std::fputs("alarm_sound: TONES must be 1 or 2\n", stderr);
+        return 1;
+    }
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         std::fputs("alarm_sound: no audio output\n", stderr);
         return 1;
     }
 
+    // RH 50.0 %, tв 25.0 °C, tш 30.0 °C.
     tns::testing::SimHarness sim(R"({"port": "COM2", "readings": [[500, 250, 300]]})");
     if (!sim.ok()) {
         std::fprintf(stderr, "alarm_sound: %s\n", sim.error().c_str());
@@ -56,6 +77,12 @@
     options.CheckBoxT->setChecked(true);
     options.EditTmin->setText("10");
     options.EditTmax->setText("25");
+    if (tones == 2) {
+        // RH 50.0 is above an upper level of 40: a second tone in the same cycle.
+        options.CheckBoxRH->setChecked(true);
+        options.EditRHmin->setText("10");
+        options.EditRHmax->setText("40");
+    }
     options.CheckBoxBeep->setChecked(true);
     tns::ui::Tone& tone = main->livePage()->tone();
     QSignalSpy requested(&tone, &tns::ui::Tone::requested);
@@ -70,18 +97,28 @@
             }
             QTest::qWait(1000); // the sound server's news reach the program
         }
+        // The requests of this crossing are those after the earlier ones.
+        const auto before = requested.count();
         main->MeasureCycle();
-        if (!QTest::qWaitFor([&] { return requested.count() >= i; }, 10000)) {
-            std::fprintf(stderr, "alarm_sound: cycle %d asked for no tone\n", i);
+        if (!QTest::qWaitFor([&] { return requested.count() >= before + tones; }, 10000)) {
+            const int asked = static_cast<int>(requested.count() - before);
+            if (asked == 0)
+                std::fprintf(stderr, "alarm_sound: cycle %d asked for no tone\n", i);
+            else
+                std::fprintf(stderr, "alarm_sound: cycle %d asked for %d of %d tones\n", i, asked, tones);
             return 1;
         }
-        if (!requested.at(i - 1).at(0).toBool()) {
-            std::fprintf(stderr, "alarm_sound: the tone of crossing %d was asked for but cannot sound\n", i);
-            return 1;
+        for (int k = 0; k < tones; ++k) {
+            if (!requested.at(before + k).at(0).toBool()) {
+                std::fprintf(stderr, "alarm_sound: %s of crossing %d was asked for but cannot sound\n",
+                             toneName(k, tones), i);
+                return 1;
+            }
         }
         // Played out, and the output let go as after any tone.
         if (!QTest::qWaitFor([&] { return tone.pending() == 0 && !tone.outputOpen(); }, 10000)) {
-            std::fprintf(stderr, "alarm_sound: the tone of crossing %d did not end\n", i);
+            std::fprintf(stderr, "alarm_sound: %s of crossing %d did not end\n",
+                         tones == 1 ? "the tone" : "the tones", i);
             return 1;
         }
         QTest::qWait(idleMs);
